The benchmark target sets always come from the same two seeds, so every accuracy and speed figure rests on one sample of poses. Nobody can tell whether a result holds in general or is an accident of that sample without editing the source. Let the environment variable KIN_BENCH_DRAW pick another repeatable draw of both sets, as a whole number from 0 to 4294967295. Unset, empty or 0 must give today's targets. Any other number should be announced on stderr, and a value that is not such a number should end the program with a message.

Today makeSet seeds its std::mt19937_64 with one of two literals, 20260501u for SetKind::Uniform and 20260502u for the other set. The comment above that line says why: every run sees the same targets. That is right for comparing two builds, but it also means that every figure the benchmark reports describes one particular sample of joint vectors. If a solver does well or badly on it by chance, no run of the program can show that.

The need is a second, third or hundredth sample that is as repeatable as the first. A seed taken from the clock would give variety, but nobody could go back to a draw that showed something odd. So I want a number that the user picks, where the same number always gives the same two sets on the same build. That keeps the property the present comment values and only adds a way to choose.

The number has to reach makeSet without touching the signature of targets, because the engine benchmarks, the peer benchmarks and the probe all call targets with just a set kind. An environment variable read inside this file does that, and it also means both sides of the comparison run over the same draw without being told. A command line option would need the main program to parse it and pass it on, which is a wider change for the same result.

I prefer a draw number to a raw seed. The two standard seeds are one apart, so if the user gave a raw seed n and the second set took n + 1, the second set of seed n would share its random stream with the first set of seed n + 1. Moving both seeds by two per draw avoids this: the uniform seeds stay odd and the other set's seeds stay even, so no two sets from any draws share a seed. Draw 0 adds nothing and therefore is today's pair, with no special case in the seeding.

Some values make this concrete. With KIN_BENCH_DRAW=3 the present code ignores the variable and seeds with 20260501 and 20260502. Under the new code the seeds become 20260507 and 20260508. With the variable unset, the seeds are still 20260501 and 20260502, and because the engine type and the distributions do not change, the targets are the same as now. The largest accepted draw, 4294967295 with a 32-bit unsigned, gives 8610195091 for the uniform set. That does not fit in 32 bits, so the seed arithmetic is done in std::uint64_t.

Parsing should be strict. std::from_chars on an unsigned takes neither a leading space nor a sign, and comparing its stop position with the end of the text catches trailing characters. So "1e3" is refused rather than read as 1, "-1" is refused rather than wrapped to a huge number, and "4294967296" is refused as out of range. strtoul would accept a leading space and the minus sign, and I would have to check for both by hand. An empty value counts as unset, since that is a common way to switch a variable off in a shell.

For a refused value I considered a warning followed by the standard sets. I decide against it, because the run would then produce ordinary-looking figures that the user takes for those of another draw, and a warning is easily lost above a long table. Ending the program with EXIT_FAILURE and a message that quotes the value and states the range is clearer. This happens at the first call of targets, so a run that never asks for targets does not notice the variable at all.

A valid draw other than 0 also needs to be visible. The set labels that the benchmarks print come from setName, which knows only the set kind, so a table from draw 3 carries the same labels as a standard one. Changing the labels could break whatever matches on them, so I leave them alone and print one line to stderr that names the draw. The main program prints its rows with std::printf, so redirected output keeps its format.

The variable should be read once, before either set is built, so that both sets come from the same draw and the notice appears a single time. The function-local statics in targets already give thread-safe, one-time construction, and a third static declared ahead of them gets the same guarantee. makeSet then takes the draw as a parameter. The comment about the fixed seed and the description at the top of the file both need to mention the choice, or they would mislead.

A test should pin down that an unset variable, an empty one and "0" give identical targets, and that they match what the program produces today. It should also check that draw 1 gives the same targets in two separate processes and different ones from draw 0, because the statics rule out trying two draws in one process. For refused input, "x", "1e3", "-1" and "4294967296" should each end with a failing exit status and the message on stderr.

@@ -2,14 +2,22 @@
  * Builds the two seeded target sets and judges joint vectors against a target. makeSet draws typed
  * vectors, moves every joint by the near offset and takes the tool pose from the built-in arm's
  * forward kinematics; targets keeps both sets in function-local statics, so its first call builds
- * both. poseGap runs forward kinematics on the caller's engine and compares position and axes, and
- * reaches, reachesPosition and isTyped put thresholds on top of it.
+ * both. That first call also reads KIN_BENCH_DRAW, which picks another draw of the two sets; without
+ * it they are the standard ones. poseGap runs forward kinematics on the caller's engine and compares
+ * position and axes, and reaches, reachesPosition and isTyped put thresholds on top of it.
  */
 #include "bench/bench_poses.hpp"
 
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <random>
+#include <system_error>
 
 #include "arm/builtin_arm.hpp"
 #include "numeric/euler.hpp"
@@ -18,9 +26,40 @@
 
 namespace {
 
-std::vector<Target> makeSet(SetKind set) {
-    // Each set has its own fixed seed, so every run sees the same targets.
-    std::mt19937_64 rng(set == SetKind::Uniform ? 20260501u : 20260502u);
+// The seeds of draw 0, the standard sets.
+constexpr std::uint64_t kUniformSeed = 20260501u;
+constexpr std::uint64_t kWristAwaySeed = 20260502u;
+
+// The draw both sets are taken from, as KIN_BENCH_DRAW gives it; unset or empty means draw 0.
+unsigned drawNumber() {
+    const char* text = std::getenv("KIN_BENCH_DRAW");
+    if (text == nullptr || *text == '\0') return 0;
+    const char* end = text + std::strlen(text);
+    unsigned draw = 0;
+    // from_chars takes no sign and no leading space for an unsigned, and stopping short of the end
+    // means trailing characters; e.g. "-1" and "1e3" are both refused.
+    const auto [stop, error] = std::from_chars(text, end, draw);
+    if (error != std::errc{} || stop != end) {
+        // Going on with draw 0 would pass the standard figures off as those of another draw.
+        std::fprintf(stderr, "KIN_BENCH_DRAW: \"%s\" is not a whole number from 0 to %u\n", text,
+                     std::numeric_limits<unsigned>::max());
+        std::exit(EXIT_FAILURE);
+    }
+    // The set names are the same in every draw, so say here that these are not the standard sets.
+    if (draw != 0) std::fprintf(stderr, "KIN_BENCH_DRAW: targets are from draw %u\n", draw);
+    return draw;
+}
+
+// The standard seeds are one apart and each draw moves both by two, so the uniform seeds stay odd,
+// the others stay even, and no two sets of any draws share a seed.
+std::uint64_t seedOf(SetKind set, unsigned draw) {
+    const std::uint64_t first = set == SetKind::Uniform ? kUniformSeed : kWristAwaySeed;
+    return first + 2 * std::uint64_t{draw};
+}
+
+std::vector<Target> makeSet(SetKind set, unsigned draw) {
+    // The seed depends on the set and the draw alone, so every run of a draw sees the same targets.
+    std::mt19937_64 rng(seedOf(set, draw));
     std::uniform_real_distribution<double> angle(-M_PI, M_PI);
     std::bernoulli_distribution sign;
     Kinematics e;
@@ -45,8 +84,10 @@
 }  // namespace
 
 const std::vector<Target>& targets(SetKind set) {
-    static const std::vector<Target> uniform = makeSet(SetKind::Uniform);
-    static const std::vector<Target> wristAway = makeSet(SetKind::WristAway);
+    // Read once, ahead of the sets, so that both come from the same draw.
+    static const unsigned draw = drawNumber();
+    static const std::vector<Target> uniform = makeSet(SetKind::Uniform, draw);
+    static const std::vector<Target> wristAway = makeSet(SetKind::WristAway, draw);
     return set == SetKind::Uniform ? uniform : wristAway;
 }
 
